When a check in the tape test fails, the log often does not say why. A missing voice shows up as a bare false, although the sound code can tell which library is absent or failed to load. A tape file that cannot be opened gives no system error, and one that is written short or loses a character in code page 932 goes unnoticed. Afterwards the application is gone, along with its positions and its reason for refusing a tape. Failures should carry these facts, so that a broken machine can be told from a broken program. Passing runs should stay quiet.

The checks at the start of init() say only that something is false. QVERIFY(m_dir.isValid()) prints its own expression, although QTemporaryDir keeps an error string for exactly this case. QVERIFY(m_app->controlPanel().VoiceAvailable) is worse, because the voice depends on what is installed. On a machine without libespeak-ng or libmecab the log shows a false VoiceAvailable, and the reader has to find out which library is missing.

The sound code already holds the answer. foundLibraryPath() gives the place where the loader would find a library without opening it, and libraryError() gives the reason a library could not be used once it has been tried. I want one text built from both for EspeakNg and MeCab, used as the message of the checks that ask about the voice. Calling these functions must not count as using espeak-ng, because one test proves that the library is still unused by calling setLibraryFileName(). Since foundLibraryPath() is documented not to open the file, and the other two functions only report what is known, the probe keeps its meaning.

That same test ends with QTRY_VERIFY on the refused probe, followed by another VoiceAvailable check. These two failures mean different things. If the probe never gets refused, the library was not tried, and the text shows its path with no error. If the voice was lost after loading, libraryError() may hold the reason. Both checks therefore take the same message, and their conditions stay as they are.

The text has a limit. TapeVoice::isInstalled() also requires the Japanese voice and a MeCab dictionary. If both libraries are found and there is no error, the message does not name the missing data files, but it does rule out the two libraries. I prefer that to repeating the search for data files inside a test.

writeTape() has two silent paths. It ignores the result of file.write(), so a full disk could leave a short file that the test then reads as if it were the intended tape. It also calls cp932::encodeLossy() without the ok argument, so a character with no code page 932 form becomes '?' and nobody is told. Take the text 港〜,0,0 with U+301C as an example. At present the file receives 港?,0,0, which is still a well-formed line with three fields, so the route set has no reason to complain. With the flag checked, writeTape() fails and names 〜. The Japanese texts used today all have code page 932 forms, so this check holds for them.

The failed open should show file.errorString(). I store the result of open() in a variable before building the message, because the arguments of a function call have no fixed evaluation order and the error string could otherwise be read before the open. The write is treated the same way. It is followed by flush(), because QFile buffers and a full disk may show only when the buffer goes out.

A failed check inside writeTape() returns only from writeTape(), so the calling test still goes on to its click. That is how the helper behaves now, and I leave it alone. The first failure in the log then names the real cause, and later ones are consequences.

For the other failures, the useful facts live in the Application, which cleanup() destroys as its first action. The report therefore has to come before m_app.reset(), and QTest::currentTestFailed() keeps it out of passing runs. Putting a message on each position check would repeat the same text many times, while a single report in cleanup() serves any test function that fails. It gives GetTapePos(), GetTapeCount(), the voice status, DataPos() and DataCount(), then the problems noted for the tape data and the readings file when there are any. m_app is tested first, because init() can stop before the application exists.

Suppose a test writes a second line 港3,0 after a good first line. The reader needs three fields, so it stops at line 2, leaving TapeCount at 2 and TapePos at 2. Today a failed check on the tape buttons would show only a false condition. With the report, the log adds "Tape: position 2 of 2 status 0" if nothing is speaking, and the text of problem(), which names the file and the line.

The report also lists the files in the temporary directory with their sizes, because a tape left by one test is still there for the next, as the comment in writeTape() implies. The listing is skipped when m_dir is invalid, since an empty path would make QDir show the current directory. I print through qInfo() rather than qWarning(), so a run that treats warnings as fatal does not abort halfway through the report. No check is dropped or loosened, and no new test case is needed, because the extra checks run each time a tape is written.

@@ -15,6 +15,9 @@
 #include <sound/soundengine.h>
 #include <sound/soundlibrary.h>
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,14 +33,14 @@
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         // Installed ahead of the application, whose VoiceAvailable is checked directly after
         // start().
         sound::installCommandSink(
             std::make_unique<sound::SoundEngine>(sound::SoundEngine::Output::None));
         m_app = std::make_unique<Application>(m_dir.path());
         m_app->start();
-        QVERIFY(m_app->controlPanel().VoiceAvailable);
+        QVERIFY2(m_app->controlPanel().VoiceAvailable, qUtf8Printable(voiceState()));
         // Both folder fields get the same directory because the fare file and the announcement
         // file lie side by side in it; the click on Command4 applies them.
         m_app->options().page0.Text2[0]->setText(m_dir.path());
@@ -55,6 +58,9 @@
 
     void cleanup()
     {
+        // Told while the application still stands, since the positions go with it.
+        if (QTest::currentTestFailed())
+            reportState();
         // The application goes first so that it does not outlive the sink it speaks through.
         m_app.reset();
         sound::installCommandSink(nullptr);
@@ -91,8 +97,9 @@
         QVERIFY(ctl.cmdTapeNext->isEnabled());
         // Loading happens on another thread, so the probe is repeated until it is refused or the
         // macro's time limit runs out.
-        QTRY_VERIFY(!sound::setLibraryFileName(sound::SoundLibrary::EspeakNg, espeak));
-        QVERIFY(ctl.VoiceAvailable);
+        QTRY_VERIFY2(!sound::setLibraryFileName(sound::SoundLibrary::EspeakNg, espeak),
+                     qUtf8Printable(voiceState()));
+        QVERIFY2(ctl.VoiceAvailable, qUtf8Printable(voiceState()));
         QCOMPARE(ctl.grpM_Tape->title(), QStringLiteral("音合使用可"));
     }
 
@@ -155,10 +162,55 @@
         // The file is closed when this function returns, hence its content is on disk before the
         // caller clicks.
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool isOpen = file.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qUtf8Printable(file.errorString()));
         // The texts are UTF-8 in this source, while the announcement file is written in code page
-        // 932.
-        file.write(cp932::encodeLossy(QString::fromUtf8(utf8)));
+        // 932. A character without a form there would silently become '?'.
+        const QString text = QString::fromUtf8(utf8);
+        bool isWhole = false;
+        const QByteArray bytes = cp932::encodeLossy(text, &isWhole);
+        QVERIFY2(isWhole, qUtf8Printable(QStringLiteral("no code page 932 form: %1")
+                                             .arg(cp932::firstUnrepresentable(text))));
+        const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(isWritten, qUtf8Printable(file.errorString()));
+    }
+
+    // Where the voice's libraries are and why one could not be used. Opens neither, so asking
+    // does not count as their first use.
+    static QString voiceState()
+    {
+        QStringList parts;
+        for (const auto library : {sound::SoundLibrary::EspeakNg, sound::SoundLibrary::MeCab}) {
+            const QString path = sound::foundLibraryPath(library);
+            parts << QStringLiteral("%1: %2").arg(
+                sound::libraryFileName(library), path.isEmpty() ? QStringLiteral("not found") : path);
+            const QString error = sound::libraryError(library);
+            if (!error.isEmpty())
+                parts << error;
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Writes to the test log where tape and fares stand and which files the tests share.
+    void reportState() const
+    {
+        if (m_app) {
+            const frmCtl& ctl = m_app->controlPanel();
+            const sound::Tape& tape = ctl.tape();
+            qInfo() << "Tape: position" << tape.GetTapePos() << "of" << tape.GetTapeCount()
+                    << "status" << tape.status();
+            qInfo() << "Fares: position" << ctl.data().DataPos() << "of" << ctl.data().DataCount();
+            for (const QString& problem : {tape.data().problem(), tape.readingsProblem()}) {
+                if (!problem.isEmpty())
+                    qInfo().noquote() << "Problem:" << problem;
+            }
+        }
+        // Without a directory the path is empty, which QDir takes for the current one.
+        if (!m_dir.isValid())
+            return;
+        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            qInfo().noquote() << "File:" << file.fileName() << file.size() << "bytes";
     }
 
     QTemporaryDir m_dir;
